The rules for what a building's terrain offers are scattered. Which terrain mask belongs to refuelling, rearming, replenishing or repair is written once in that service's own query and again where housing decides whether a class may stay. Refuelling passes a bare -1 to mean that allies need no rule option. The search for a free garrison slot is also written out twice. A new or changed service could therefore easily be served but not housed. State each of these rules in one place, with every answer and every stored garrison entry unchanged.

The four service queries already share `CanServe`, but each one passes it a pointer to a terrain mask and an allied rule number. The knowledge of what a service consists of therefore lives in the argument lists of `CanRefuel`, `CanRearm`, `CanReplenish` and `CanRepair`. Nothing in the file says that these four pairs form a complete set, although another function depends on exactly that.

That other function is `CanHouseTroop`. It joins `refuelMask`, `rearmMask`, `replenishMask` and `repairMask` by hand and houses a class when the joined value has its bit. The list of services is thus spelled a second time, with no link to the first. If someone introduces a fifth service by writing another query around `CanServe`, the housing test still compiles and silently ignores the new mask. A troop could then be served by a building that refuses to house it.

The allied rule has a smaller problem of the same kind. `CanRefuel` passes -1, and `CanServe` tests `alliedRule < 0`. A reader of the query has to look up the comment inside `CanServe` to learn that -1 means allies need no option. The other three queries pass named constants, so the exception is the one value without a name.

The garrison list repeats itself too. `HasFreeGarrisonSlot` and `AddToGarrison` both fetch the housing capacity, walk the slots below it and stop at the first one whose `country` is 0. One answers whether such a slot exists, the other fills it. The two must agree, because `CanHouseTroop` promises room through the first and the placement code fills the slot through the second. Today they agree only because the loops happen to be identical.

I put the services into a small table, `SERVICE_RULES`, with one row per service that holds the mask member and the allied rule. An enum, `BuildingService`, names the rows. `CanServe` takes the enumerator and reads its row, and the housing test loops over all rows. A service that gets a row is then known to both sides at once, which the present argument lists cannot give.

I considered four separate named constants, one per service, instead of an indexed table. The queries would read just as well, but housing would still need a list of all four, and that list would be a second place to forget. The price of an indexed table is that the order of the rows must follow the enum. I say so in a comment, and a `static_assert` on the number of rows catches a missing or surplus one. It does not catch two swapped rows, so a test has to cover that.

For the allied rule I introduce `ALLIED_ALWAYS` with the value -1 and compare against it directly. The only negative value ever passed is -1, and the options are 40, 41 and 42, so testing equality instead of `< 0` changes nothing. The alliance itself is still required in both cases, and the owner's own troops still return before the rule is looked at.

The housing decision moves into a helper, `HousesClass`, which takes the terrain and the base class. It joins the masks through the table and keeps the special case of a terrain with no service at all, which houses only `BC_GROUND`. `productionMask` is also a mask by base class, but it takes no part in housing today, so it gets no row. Adding it would let factories house classes that they refuse now.

Take a terrain whose `repairMask` is 0x0008 and whose other three service masks are 0. The joined value is 0x0008 under the present lines and under the loop. `BC_GROUND` is 3, so its bit is set and the answer depends on a free slot. `BC_HELICOPTER` is 2, so its bit is clear and the answer is false. With all four masks 0, the joined value is 0, and only ground troops pass, again in both forms.

For the garrison I add `FindFreeGarrisonSlot`, which returns the index of the first empty usable slot or -1. With a capacity of 4 and entries in slots 0 and 1, it returns 2. `AddToGarrison(3, 17)` then stores country 4 and slot 17 in `garrison[2]`, exactly as the present loop does. When the first four slots are taken it returns -1, so `HasFreeGarrisonSlot` and `AddToGarrison` both answer false, even if slots 4 and 5 are empty.

A building without a terrain has a capacity of 0, so the helper's loop does not run and the result is -1. That keeps the present refusal without a special branch. `AddToGarrison` must test for the negative index before it touches the array, because it writes straight to the slot it is given. The comment about slots beyond the capacity moves to the helper, since that is where the bound now applies.

I leave some things alone on purpose. The layer check in `CanReplenish` belongs to a single service and reads the building rather than the terrain, so a column for it in the table would be empty in three rows. `CanHouseTroop` refuses any `destroyed` value other than 0, while the services ask `IsIntact()`, which refuses only the value 1. Merging these would change answers for odd stored values, and this work is about where rules are stated, not about what they say.

No signature in the header changes, and the table, the enum and the helpers all stay in the anonymous namespace. The computer player's checks of refuelling and rearming and the code that places a unit into a building keep calling the same methods with the same arguments. The order of conditions in `CanServe` also stays, so the rule option is still consulted only for a troop that is not the owner's.

Tests should pin the row order first: a terrain with exactly one mask set should answer yes to that service alone, and it should house that class. For an ally, refuelling should work with options 40, 41 and 42 off, while each other service should follow only its own option. For the garrison, a capacity below six should fill from slot 0 upwards and then refuse, with `HasFreeGarrisonSlot` agreeing before and after every addition.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// Answers which troops a building can house or serve, and keeps its garrison list. The service
-// queries hand one terrain mask and an allied rule to a shared test, which reaches the game
-// through the record and the terrain through its id; without either, the answer is no. Countries
-// are passed 0-based but stored plus one, so that 0 can mark an empty slot or a building without
-// an owner.
+// Answers which troops a building can house or serve, and keeps its garrison list. SERVICE_RULES
+// describes each service in one row, which both the service queries and the housing test read. The
+// game is reached through the record and the terrain through its id; without either, the answer is
+// no. Countries are passed 0-based but stored plus one, so that 0 can mark an empty slot or a
+// building without an owner.
+constexpr int ALLIED_ALWAYS = -1;   // allies are served without any rule option
 constexpr int RULE_ALLIED_REPLENISH = 40;
 constexpr int RULE_ALLIED_REPAIR = 41;
 constexpr int RULE_ALLIED_REARM = 42;
+
+enum BuildingService {
+    BSV_REFUEL,
+    BSV_REARM,
+    BSV_REPLENISH,
+    BSV_REPAIR,
+    BSV_COUNT,
+};
+
+struct ServiceRule {
+    uint16_t TerrainRecord::*mask;   // the base classes served
+    int alliedRule;                  // the rule option that admits allies, or ALLIED_ALWAYS
+};
+
+// Indexed by BuildingService: the rows follow the order of the enum.
+constexpr ServiceRule SERVICE_RULES[] = {
+    {&TerrainRecord::refuelMask, ALLIED_ALWAYS},
+    {&TerrainRecord::rearmMask, RULE_ALLIED_REARM},
+    {&TerrainRecord::replenishMask, RULE_ALLIED_REPLENISH},
+    {&TerrainRecord::repairMask, RULE_ALLIED_REPAIR},
+};
+static_assert(sizeof(SERVICE_RULES) / sizeof(SERVICE_RULES[0]) == BSV_COUNT);
 
 const TerrainRecord* TerrainOf(const BuildingRecord& building)
 {
@@ -29,21 +52,22 @@
 }
 
 // An owned, intact building on its owner's supply line whose terrain serves the class; the owner is the
-// country, or an ally when allies are served (always, or under a rule option).
-bool CanServe(const BuildingRecord& building, int country, uint16_t TerrainRecord::*mask, int baseClass,
-              int alliedRule)
+// country, or an ally when the service's row admits allies (always, or under a rule option).
+bool CanServe(const BuildingRecord& building, int country, BuildingService service, int baseClass)
 {
+    const ServiceRule& rule = SERVICE_RULES[service];
     const VRHCGame* game = OwnerGame(building);
     const TerrainRecord* terrain = TerrainOf(building);
-    if (!game || !terrain || building.owner == 0 || !building.IsIntact() || !HasClass(terrain->*mask, baseClass) ||
-        !(building.supplyFlags & BSF_OWNER_LINE))
+    if (!game || !terrain || building.owner == 0 || !building.IsIntact() ||
+        !HasClass(terrain->*rule.mask, baseClass) || !(building.supplyFlags & BSF_OWNER_LINE))
         return false;
     int owner = building.owner - 1;
     if (owner == country)
         return true;
-    // A negative rule serves allies without any option, as refuelling does; otherwise the option
+    // ALLIED_ALWAYS serves allies without any option, as refuelling does; otherwise the option
     // must be on. The alliance is needed in both cases.
-    return (alliedRule < 0 || game->GetRuleOption(alliedRule)) && game->IsAllied(owner, country);
+    return (rule.alliedRule == ALLIED_ALWAYS || game->GetRuleOption(rule.alliedRule)) &&
+           game->IsAllied(owner, country);
 }
 
 // Usable garrison slots: the housing capacity of the building's terrain, at most the six slots.
@@ -51,6 +75,29 @@
 {
     const TerrainRecord* terrain = TerrainOf(building);
     return terrain ? std::min<int>(terrain->housingCapacity, GARRISON_SLOTS) : 0;
+}
+
+// Whether the terrain houses the class: being offered any single service is enough. A terrain
+// without service masks houses ground troops only.
+bool HousesClass(const TerrainRecord& terrain, int baseClass)
+{
+    uint16_t services = 0;
+    for (const ServiceRule& rule : SERVICE_RULES)
+        services |= terrain.*rule.mask;
+    return services ? HasClass(services, baseClass) : baseClass == BC_GROUND;
+}
+
+// Index of the first empty usable garrison slot, -1 when there is none. Slots beyond the terrain's
+// capacity stay unused: with capacity 4 only garrison[0] to garrison[3] are tried. Without a terrain
+// the capacity is 0 and no slot is found.
+int FindFreeGarrisonSlot(const BuildingRecord& building)
+{
+    int capacity = HousingCapacity(building);
+    for (int i = 0; i < capacity; ++i) {
+        if (building.garrison[i].country == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,27 +118,17 @@
 
 bool BuildingRecord::HasFreeGarrisonSlot() const
 {
-    int capacity = HousingCapacity(*this);
-    for (int i = 0; i < capacity; ++i) {
-        if (garrison[i].country == 0)
-            return true;
-    }
-    return false;
+    return FindFreeGarrisonSlot(*this) >= 0;
 }
 
 bool BuildingRecord::AddToGarrison(int country, int slot)
 {
-    // Slots beyond the terrain's capacity stay unused: with capacity 4 only garrison[0] to
-    // garrison[3] are tried. Without a terrain the capacity is 0 and nothing is added.
-    int capacity = HousingCapacity(*this);
-    for (int i = 0; i < capacity; ++i) {
-        if (garrison[i].country == 0) {
-            garrison[i].country = static_cast<uint16_t>(country + 1);
-            garrison[i].slot = static_cast<uint16_t>(slot);
-            return true;
-        }
-    }
-    return false;
+    int index = FindFreeGarrisonSlot(*this);
+    if (index < 0)
+        return false;
+    garrison[index].country = static_cast<uint16_t>(country + 1);
+    garrison[index].slot = static_cast<uint16_t>(slot);
+    return true;
 }
 
 void BuildingRecord::RemoveFromGarrison(int country, int slot)
@@ -129,22 +166,17 @@
     if (!game || !terrain || owner == 0 || destroyed != 0 || terrain->housingCapacity == 0 ||
         !game->IsAllied(owner - 1, country))
         return false;
-    // Merges the four masks, so offering the class any single service is enough to house it.
-    uint16_t services = terrain->refuelMask | terrain->rearmMask | terrain->replenishMask | terrain->repairMask;
-    // A terrain without service masks houses ground troops only.
-    if (services ? !HasClass(services, baseClass) : baseClass != BC_GROUND)
-        return false;
-    return HasFreeGarrisonSlot();
+    return HousesClass(*terrain, baseClass) && HasFreeGarrisonSlot();
 }
 
 bool BuildingRecord::CanRefuel(int country, int baseClass) const
 {
-    return CanServe(*this, country, &TerrainRecord::refuelMask, baseClass, -1);
+    return CanServe(*this, country, BSV_REFUEL, baseClass);
 }
 
 bool BuildingRecord::CanRearm(int country, int baseClass) const
 {
-    return CanServe(*this, country, &TerrainRecord::rearmMask, baseClass, RULE_ALLIED_REARM);
+    return CanServe(*this, country, BSV_REARM, baseClass);
 }
 
 bool BuildingRecord::CanReplenish(int country, const WeaponRecord& weapon) const
@@ -153,10 +185,10 @@
     // admits layers 0 and 2.
     if (serviceLayerMask != 0 && (weapon.layer >= 8 || !(serviceLayerMask >> weapon.layer & 1)))
         return false;
-    return CanServe(*this, country, &TerrainRecord::replenishMask, GetWeaponDomainClass(weapon), RULE_ALLIED_REPLENISH);
+    return CanServe(*this, country, BSV_REPLENISH, GetWeaponDomainClass(weapon));
 }
 
 bool BuildingRecord::CanRepair(int country, int baseClass) const
 {
-    return CanServe(*this, country, &TerrainRecord::repairMask, baseClass, RULE_ALLIED_REPAIR);
+    return CanServe(*this, country, BSV_REPAIR, baseClass);
 }
